When a stored session record is decoded and written again, and the result still doesn't scan as the written form, ReadSessionRecord throws a fixed sentence. It doesn't say what the scan objected to, so whoever sees it has to compare the whole record with the grammar by hand. The error should also name the record member the scan had reached and the byte offset where it stopped. It should keep its present wording at the front and its kOther code. Which records scan, and what the view holds after a successful scan, must stay as they are.

The failure I care about is the last one in ReadSessionRecord. A text that doesn't scan goes through DecodeSession and EncodeSession, and the result is scanned again. If that second scan gives false, the function throws "session record not in the written form after writing it again" with Code::kOther. The sentence is constant, so it says that the writer and the scanner disagree but not where.

That disagreement is a fault in the program rather than in the user's data, because a record that can't be read makes DecodeSession throw first. It probably can't happen today with any input. The check earns its place on the day someone changes how a member is written and forgets the scanner. On that day the message is the main clue, and a record with a long timeline is tedious to compare by eye.

The information already exists when the scan fails, and it is thrown away. RecordScanner keeps pos_, and a step that fails leaves pos_ where the step began: literal, for example, adds kLength only after the comparison succeeds. But ScanSessionRecord builds the scanner as a local variable and returns a bare bool, so the position is gone by the time ReadSessionRecord decides to throw.

The first thing I need is therefore a scanner that outlives the scan. I move the grammar of the whole record into a record step on RecordScanner. ScanSessionRecord becomes a single call of that step and keeps its signature. ReadSessionRecord makes its own scanner for the rewritten text and can ask it for pos() after a failure. The first scan of the stored text still goes through ScanSessionRecord, since a failure there is ordinary and nobody needs its position.

A byte offset alone still means counting through the text, so I also want the member. I add a key step that takes the same literals as before, such as {"start_time": or ,"name":, and stores the member's name before it compares. Storing it first matters: if the key itself is missing or misspelled, the error names the member that was expected there, and not the one that has just been read successfully.

The name comes out of the literal itself. Each of these literals is one punctuation byte, a quoted key and a colon, so the name starts at s + 2 and has N - 5 characters, where N counts the terminating zero. For {"start_time": N is 15 and the name has 10 characters, which is right for start_time. Passing the name as a second argument would work too, but then the two spellings could drift apart. The view points into a string literal, so its lifetime is no concern.

Moving the grammar is also the moment to split it. The present function handles tags, timeline and the boolean inline, with nested negated conditions and several separate return false lines. As steps called tags, timeline and boolean, they read like string, time and integer, and record becomes one chain of key and value pairs in written order. With && the chain stops at the first failing step, which is exactly what keeps pos() and member() meaningful for the error.

I considered having each step report its own kind of failure, for instance through an enum or a text for "bad time" and "bad string". That touches every step, and the reader of the error would still need the offset. Member and offset together lead straight to the bytes, and the bytes show what is wrong with them. I also considered returning the position from ScanSessionRecord, but its declaration is shared with the tests, and its bool is all that its callers ask for.

Take a hypothetical writer that starts to write an empty timeline as []. Its text begins {"start_time":"2024-01-01T09:00:00Z","end_time":"2024-01-01T09:25:00Z","name":"Work session","tags":null,"timeline":[] and then goes on normally. The value of timeline starts at byte 116, counted from 0. The present scan takes the opening bracket, finds no {"start_time": after it and gives false, and the error is the fixed sentence. The new scan fails at the same place, and the error ends with member "timeline", byte 117, which is the closing bracket.

Inside a stretch I use literal rather than key for start_time and end_time. The record has members with those same names at its top level, so noting them from within the timeline would make the error ambiguous. A fault in any stretch is reported as timeline, and the offset tells which stretch it is. The closing brace and the check for trailing bytes come after the last key, so a failure there is reported under completed, with the offset just past its value if the brace is what is missing.

What is accepted must not move. For tags, the present code takes [ and then tries ], while the new step tries [] as one literal before it takes [ alone. For [] both give a tags view of those two bytes, and for ["a","b"] both run the same loop over strings. A trailing comma as in ["a",] fails in both, because string finds no quote at the bracket. The timeline step still has no case for [], and its comment keeps the reason.

Two small things change in the view after a failed scan. The timeline is now cleared when its value is reached rather than at the start, so a record that fails earlier leaves the previous stretches in place. And completed is set to false when neither true nor false is found. The contract of ScanSessionRecord calls the view unspecified after false, and a successful scan passes through both steps, so no correct caller depends on either.

The cost matters a little, since the store reads sessions through ReadSessionRecord over whole ranges. The scan of a good record gains one string_view assignment per key, seven in all, and no allocation. The message is formatted only when the error is thrown. I use Errorf with Code::kOther for it, so the code that callers may test is unchanged and the old sentence still stands at the front of the text.

Tests should pin the scan results, since that is where a rewrite could go wrong. Worth having are null, [] and a list of several tags, a trailing comma in the tags, null against [] for the timeline, both booleans, a missing closing brace and extra bytes after it. A view reused after a failed scan should also hold only the new record's stretches once a scan succeeds. The new message is harder to pin through the public functions, because it needs a writer that disagrees with the scanner. I would check it once by breaking a literal locally.

@@ -1,5 +1,6 @@
 // The session record scanner: each step checks the next bytes against the
-// written form (session_record.md) and moves past them, or gives false.
+// written form (session_record.md) and moves past them, or gives false and
+// stays where it was, so that an error can say where a record went wrong.
 #include "internal/models/session_record.h"
 
 #include <charconv>
@@ -18,7 +19,10 @@
       : text_(text), memo_(memo) {}
 
   [[nodiscard]] bool atEnd() const { return pos_ == text_.size(); }
+  // The first byte not taken yet; after a failure, where the failed step began.
   [[nodiscard]] size_t pos() const { return pos_; }
+  // The record's member whose key was asked for last.
+  [[nodiscard]] std::string_view member() const { return member_; }
 
   // The next bytes are the string literal s. Its length is a constant, so the
   // compiler compares in a few instructions rather than calling memcmp.
@@ -30,6 +34,14 @@
     }
     pos_ += kLength;
     return true;
+  }
+
+  // What leads to a member's value: one punctuation byte, the quoted key and a
+  // colon. The member is noted first, so a missing key is laid to it too.
+  template <size_t N>
+  bool key(const char (&s)[N]) {
+    member_ = std::string_view(s + 2, N - 5);
+    return literal(s);
   }
 
   // A JSON string in the writer's form; out gets it with its quotes.
@@ -66,60 +78,65 @@
     return true;
   }
 
+  bool boolean(bool& out) {
+    out = literal("true");
+    return out || literal("false");
+  }
+
+  // null or an array of strings, which may be empty; out gets it as written.
+  bool tags(std::string_view& out) {
+    const size_t from = pos_;
+    if (!literal("null") && !literal("[]")) {
+      if (!literal("[")) return false;
+      std::string_view tag;
+      do {
+        if (!string(tag)) return false;
+      } while (literal(","));
+      if (!literal("]")) return false;
+    }
+    out = text_.substr(from, pos_ - from);
+    return true;
+  }
+
+  // null or an array of stretches. An empty timeline is written null, so "[]"
+  // is not the written form. The keys in a stretch don't count as members.
+  bool timeline(std::vector<StretchView>& out) {
+    out.clear();
+    if (literal("null")) return true;
+    if (!literal("[")) return false;
+    do {
+      StretchView& s = out.emplace_back();
+      if (!literal(R"({"start_time":)") || !time(s.start_time) ||
+          !literal(R"(,"end_time":)") || !time(s.end_time) || !literal("}")) {
+        return false;
+      }
+    } while (literal(","));
+    return literal("]");
+  }
+
+  // A whole record, with nothing after it.
+  bool record(SessionRecordView& view) {
+    view.text = text_;
+    return key(R"({"start_time":)") && time(view.start_time) &&
+           key(R"(,"end_time":)") && time(view.end_time) &&
+           key(R"(,"name":)") && string(view.name) &&
+           key(R"(,"tags":)") && tags(view.tags) &&
+           key(R"(,"timeline":)") && timeline(view.timeline) &&
+           key(R"(,"duration":)") && integer(view.duration) &&
+           key(R"(,"completed":)") && boolean(view.completed) && literal("}") && atEnd();
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view member_;
   timeutil::RFC3339DateMemo& memo_;
 };
 
 }  // namespace
 
 bool ScanSessionRecord(std::string_view text, SessionRecordView& view) {
-  RecordScanner f(text, view.date_memo);
-  view.text = text;
-  view.timeline.clear();
-  if (!f.literal(R"({"start_time":)") || !f.time(view.start_time) ||
-      !f.literal(R"(,"end_time":)") || !f.time(view.end_time) || !f.literal(R"(,"name":)") ||
-      !f.string(view.name) || !f.literal(R"(,"tags":)")) {
-    return false;
-  }
-  const size_t tags_from = f.pos();
-  if (!f.literal("null")) {
-    if (!f.literal("[")) return false;
-    if (!f.literal("]")) {
-      std::string_view tag;
-      do {
-        if (!f.string(tag)) return false;
-      } while (f.literal(","));
-      if (!f.literal("]")) return false;
-    }
-  }
-  view.tags = text.substr(tags_from, f.pos() - tags_from);
-  if (!f.literal(R"(,"timeline":)")) return false;
-  // An empty timeline is written null, so "[]" is not the written form.
-  if (!f.literal("null")) {
-    if (!f.literal("[")) return false;
-    do {
-      StretchView& s = view.timeline.emplace_back();
-      if (!f.literal(R"({"start_time":)") || !f.time(s.start_time) ||
-          !f.literal(R"(,"end_time":)") || !f.time(s.end_time) || !f.literal("}")) {
-        return false;
-      }
-    } while (f.literal(","));
-    if (!f.literal("]")) return false;
-  }
-  if (!f.literal(R"(,"duration":)") || !f.integer(view.duration) ||
-      !f.literal(R"(,"completed":)")) {
-    return false;
-  }
-  if (f.literal("true")) {
-    view.completed = true;
-  } else if (f.literal("false")) {
-    view.completed = false;
-  } else {
-    return false;
-  }
-  return f.literal("}") && f.atEnd();
+  return RecordScanner(text, view.date_memo).record(view);
 }
 
 void ReadSessionRecord(std::string_view text, SessionRecordView& view,
@@ -128,8 +145,12 @@
   // Not in the written form: the full reader decides (and may throw), and
   // what the writer makes of its result is in the written form.
   const std::string& again = rewritten.emplace_back(EncodeSession(DecodeSession(text)));
-  if (!ScanSessionRecord(again, view)) {
-    throw Error("session record not in the written form after writing it again", Code::kOther);
+  RecordScanner f(again, view.date_memo);
+  if (!f.record(view)) {
+    throw Errorf(Code::kOther,
+                 "session record not in the written form after writing it again: "
+                 "member \"{}\", byte {}",
+                 f.member(), f.pos());
   }
 }
 
